The scripted server understands request bodies with a Content-Length only. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, and its chunk bytes are then taken for the start of the next request, which ends the connection. A client that sends `Expect: 100-continue` gets no interim answer, so it holds its body back while the server waits for it. Tests should be able to use both. The recorded body should be the decoded content, the connection should stay usable for the next request, and requests with a Content-Length should be recorded as they are today.

`ReadRequest` decides how long a body is from one header. It starts `content_length` at 0, sets it when it meets a `Content-Length` header, then reads until the buffer holds that many bytes and cuts them off as `request.body`. The comment above the function says as much: Content-Length bodies only, because that is what the client sends. That is fine for the client as it stands, but HTTP/1.1 has a second way to frame a request body, and a test server that misreads it gives misleading results.

Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`. In the present code no line looks at that header, so `content_length` stays 0, the read loop does not run, and the request is recorded with an empty body. The 15 bytes of chunk data are not dropped either. They stay in `buffer`, or arrive there later, and the next call to `ReadRequest` takes them for the head of a new request.

The first line of that supposed head is `5`, which has no spaces, so it falls under the case that the comment in `Serve` describes as a request line without two spaces. The loop breaks and the connection ends. A test would therefore see two wrong things: a body that looks empty although the client sent `hello`, and a client that has to open another connection for its next request. The second is especially confusing here, because the tests of the curl client compare `AcceptedConnections()` with an exact count.

The other gap is `Expect: 100-continue`. A client that sends it keeps the body back until the server answers with an interim 100 status, or until its own patience runs out. The present code goes straight into the loop that waits for `content_length` bytes. With a `Content-Length` of 10 and no body bytes yet, the server waits for the client and the client waits for the server. At best this costs a delay, and at worst a test hangs until some timeout fires.

I treat these as one piece of work, since both concern getting the whole body of a request off the socket. They also meet in practice: a client that streams a body of unknown length is a likely one to use chunks and to ask for permission first. Handling chunks without the interim answer would leave that combination stuck.

For the chunked format I need two small reading steps that work on the same `buffer` as the rest: one that takes a line off the front, and one that takes an exact number of bytes. Both call `ReadMore` only while the buffer is short, and both leave any surplus in place. That matters because a single `recv` can bring in several chunks, or the end of one request together with the start of the next. `TakeBytes` also does just what the present Content-Length loop does, so that path can use it and there is no second copy of the loop.

An alternative would be to wait until the buffer contains `0\r\n\r\n` and then decode everything at once. I reject it because chunk data may contain those very bytes, and because trailer fields may stand between the last chunk and the blank line. Walking the chunks by their announced sizes has neither problem, and the code is hardly longer.

The chunk size is hexadecimal and may be followed by an extension after a semicolon, so `1a` means 26 and `5;name=value` means 5. I parse it with `std::from_chars` in base 16 and require that it consumes all the digits. It reports errors by value, which suits code that runs on a connection thread and signals failure through its return value. An empty size, or one such as `0x5`, is refused: in the latter case parsing stops at the `x`, so the end check fails.

After the data of each chunk there has to be an empty line. If there is anything else, the sizes and the data disagree, and I return false instead of guessing where the next chunk starts. `ReadRequest` then returns `std::nullopt`, `Serve` leaves its loop, and the request is not recorded. This matches how an unusable request line is handled, but it makes the comment in `Serve` incomplete, so that comment has to name the new reason as well.

Trailer fields after the zero chunk are read and dropped. They could be appended to `headers`, but then a test that looks up a header could not tell whether it came before or after the body. Reading them is still necessary, as they would otherwise be left at the front of the buffer for the next request. The `Transfer-Encoding` header itself is recorded like any other header, so a test can still check which framing the client chose.

A `Transfer-Encoding` value may list several codings, and chunked framing applies when `chunked` comes last. For `gzip, chunked` I remove the chunks and record the compressed bytes, because undoing gzip is not the job of this server. The comparison ignores case, as it does for header names. If a request carries both `Content-Length` and a chunked encoding, the chunked framing decides, which is the HTTP/1.1 rule.

The interim answer goes out only if the client asked for it, a body is due, and the buffer is empty once the head has been taken off. If body bytes are already there, the client is evidently not waiting, and HTTP allows the server to skip the 100 in that case. A request with `Expect` but neither a chunked encoding nor a positive `Content-Length` gets no interim answer, since there is nothing to continue with. The 100 is sent before the request is recorded, so it comes ahead of whatever reply the test has scripted, including a held one or one that closes without a reply.

Existing callers should notice nothing. The curl client tests check that `Expect` is absent from a recorded request and that one request carries a `Content-Length` of `0`. For that request `TakeBytes` is asked for 0 bytes, does not read, and leaves an empty body, just as the present loop does. With a `Content-Length` of 10, both the present and the new lines wait for 10 bytes, record them, and leave the remainder in the buffer.

For tests, I would write to a plain socket, since the client probably never sends either form. The first case sends the `hello` example followed by a second request on the same connection, and expects the body `hello`, two recorded requests and one accepted connection. Further cases should split a chunk across two writes, use an extension and a trailer, and send a broken size, which must close the connection without recording anything. For `Expect`, the test should hold back the body until it has read `HTTP/1.1 100 Continue`, then send it and check both the recorded body and the final reply.

@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -61,6 +63,31 @@
   }
 }
 
+// Takes one line off the front of `buffer` and returns it without its CRLF, reading more bytes
+// while the line is incomplete. Returns nothing if the stream ends first.
+std::optional<std::string> TakeLine(int fd, std::string& buffer) {
+  std::size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos) {
+    if (!ReadMore(fd, buffer))
+      return std::nullopt;
+  }
+  std::string line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return line;
+}
+
+// Moves exactly `count` bytes from the front of `buffer` to the end of `out`, reading more bytes
+// while there are too few; false if the stream ends first.
+bool TakeBytes(int fd, std::string& buffer, std::size_t count, std::string& out) {
+  while (buffer.size() < count) {
+    if (!ReadMore(fd, buffer))
+      return false;
+  }
+  out.append(buffer, 0, count);
+  buffer.erase(0, count);
+  return true;
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
     text.remove_prefix(1);
@@ -69,8 +96,62 @@
   return text;
 }
 
-// Reads one request (Content-Length bodies only, which is what the client sends);
-// bytes after it stay in `buffer` for the next one.
+// Whether a Transfer-Encoding value means chunked framing. The last coding listed decides, so
+// "gzip, chunked" does; its chunks then carry gzip data, which is recorded as it is.
+bool IsChunked(std::string_view codings) {
+  const std::size_t comma = codings.rfind(',');
+  if (comma != std::string_view::npos)
+    codings.remove_prefix(comma + 1);
+  return SameNameIgnoringCase(Trim(codings), "chunked");
+}
+
+// Parses the line before a chunk: a hexadecimal size, then perhaps an extension after a
+// semicolon. "1a" gives 26 and "5;name=value" gives 5.
+std::optional<std::size_t> ParseChunkSize(std::string_view line) {
+  const std::string_view digits = Trim(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  // Characters left over, as in "0x5", make the size invalid too.
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return size;
+}
+
+// Reads a chunked body and appends its decoded content to `body`. For
+// "5\r\nhello\r\n0\r\n\r\n" that is "hello". Returns false if the stream ends early or the
+// framing is broken.
+bool ReadChunkedBody(int fd, std::string& buffer, std::string& body) {
+  for (;;) {
+    const std::optional<std::string> size_line = TakeLine(fd, buffer);
+    if (!size_line)
+      return false;
+    const std::optional<std::size_t> size = ParseChunkSize(*size_line);
+    if (!size)
+      return false;
+    // A chunk of size 0 ends the content and has no data of its own.
+    if (*size == 0)
+      break;
+    if (!TakeBytes(fd, buffer, *size, body))
+      return false;
+    // The data is followed by a CRLF that is not counted in the size.
+    const std::optional<std::string> data_end = TakeLine(fd, buffer);
+    if (!data_end || !data_end->empty())
+      return false;
+  }
+  // Trailer fields may follow, up to an empty line. They are dropped, but have to be read so that
+  // the next request starts at the front of the buffer.
+  for (;;) {
+    const std::optional<std::string> trailer = TakeLine(fd, buffer);
+    if (!trailer)
+      return false;
+    if (trailer->empty())
+      return true;
+  }
+}
+
+// Reads one request, whose body may have a Content-Length or be chunked, and answers an
+// "Expect: 100-continue" on the way; bytes after it stay in `buffer` for the next one.
 std::optional<RecordedRequest> ReadRequest(int fd, std::string& buffer) {
   std::size_t head_end;
   // The buffer is searched before reading, as the previous read may already have brought in this
@@ -94,6 +175,8 @@
   request.target = std::string(request_line.substr(space1 + 1, space2 - space1 - 1));
 
   std::size_t content_length = 0;
+  bool chunked = false;
+  bool expects_continue = false;
   std::string_view rest = line_end == std::string_view::npos ? "" : head.substr(line_end + 2);
   while (!rest.empty()) {
     const std::size_t end = rest.find("\r\n");
@@ -104,20 +187,30 @@
       continue;
     std::string name(Trim(line.substr(0, colon)));
     std::string value(Trim(line.substr(colon + 1)));
-    if (SameNameIgnoringCase(name, "Content-Length"))
+    if (SameNameIgnoringCase(name, "Content-Length")) {
       content_length = std::stoul(value);
+    } else if (SameNameIgnoringCase(name, "Transfer-Encoding")) {
+      chunked = IsChunked(value);
+    } else if (SameNameIgnoringCase(name, "Expect")) {
+      expects_continue = SameNameIgnoringCase(value, "100-continue");
+    }
     request.headers.emplace_back(std::move(name), std::move(value));
   }
 
   // Drops the head and its four-byte blank line. The views into the buffer are invalid from here
   // on, so the method, target and headers were copied out above.
   buffer.erase(0, head_end + 4);
-  while (buffer.size() < content_length) {
-    if (!ReadMore(fd, buffer))
-      return std::nullopt;
-  }
-  request.body = buffer.substr(0, content_length);
-  buffer.erase(0, content_length);
+  // The client holds its body back until this interim reply. Body bytes that are already here show
+  // that it is not waiting, so the reply is left out then.
+  const bool has_body = chunked || content_length > 0;
+  if (expects_continue && has_body && buffer.empty() &&
+      !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+    return std::nullopt;
+  // With both headers present, the chunked framing decides and Content-Length is ignored.
+  const bool complete = chunked ? ReadChunkedBody(fd, buffer, request.body)
+                                : TakeBytes(fd, buffer, content_length, request.body);
+  if (!complete)
+    return std::nullopt;
   return request;
 }
 
@@ -322,7 +415,8 @@
   std::string buffer;
   for (;;) {
     std::optional<RecordedRequest> request = ReadRequest(fd, buffer);
-    // Ends on a closed connection, a broken read or a request line without two spaces.
+    // Ends on a closed connection, a broken read, a request line without two spaces or a chunked
+    // body with broken framing. Such a request is not recorded.
     if (!request)
       break;
     request->connection = connection;
